A coin that is pulled to the counter should change to targetScale on the way, but a short flight ends before that happens. The size change always waits the full scaleDelay. With the default speeds, a coin about 25 units away or closer is collected before the wait is over, and vanishes at full size. Please make the size change finish by the time a pulled coin arrives, even when the flight is short or the target moves. Long flights should keep the timing set by scaleDelay and scaleDur. Flight speed, arrival distance and crediting must stay as they are.

StartSuck starts two things that never consult each other. FixedUpdate moves the coin towards TargetPoint at a speed that ramps across suckedSpeedRange over suckedSpeedDuration. ScaleRoutine waits scaleDelay seconds and then brings the scale to targetScale over scaleDur. The wait is a fixed number, whereas the length of the flight depends on how far away the coin is when the pull begins.

The default values show how often these two disagree. The speed goes from 10 to 40 over 1 s, so a coin covers 25 units in the first second, and scaleDelay is also 1 s. A coin that starts closer than about 25 units therefore reaches GetCollected before ScaleRoutine has left its first wait. The size change only completes when the flight lasts about 1.3 s, which means a distance of roughly 37 units. The default target lies 4 units in front of the main camera, so coins near the camera probably all fall on the wrong side of that limit.

Take a coin 10 units from its target. It counts as arrived at 0.1 units, so it has 9.9 units to cover, and solving 10t + 15t² = 9.9 gives about 0.54 s. Under the present code ScaleRoutine would wake at 1 s, which is too late, and the coin disappears at its full size. With the new timing the size change begins about 0.22 s into the pull, when roughly 0.32 s of flight remain, and it ends about one physics step before arrival.

A coin 60 units away should see no real difference. It needs 1 s for the first 25 units and about 0.87 s for the rest. At 1 s the remaining flight is still far longer than scaleDur, so scaleDelay decides the start, and the change runs from 1 s to 1.3 s as it does now. The only shift is that the start falls on a physics step instead of a frame's routine pass, because the wait becomes a check after each step.

Lowering the default scaleDelay would only move the limit to another distance, and far coins would then shrink too early. Computing one shortened delay when the pull starts is closer to what I want, but TargetPoint follows a moving camera, and an estimate made at the start drifts as the camera moves. I therefore ask for the remaining flight time again after every physics step, both while waiting and while the scale is changing.

The remaining time has to follow the same speed rule that FixedUpdate uses, or the two would drift apart. I move that rule into a small helper that both places call, with the expression unchanged, and I give the arrival distance of 0.1 a name because the estimate must subtract it. FixedUpdate then computes the same speeds and accepts the same arrival distance as before.

The estimate itself is elementary motion. Within the ramp the acceleration is constant, so the time is the root of a quadratic, and beyond the ramp the rest of the distance is covered at the final speed. I write the root as twice the distance divided by the speed plus the square root, because that form also works when both ends of the range are equal and the acceleration is zero. If the final speed is not positive and the ramp does not cover the distance, the coin never arrives and the estimate is infinite, so the authored timing applies.

Very short flights need more than an earlier start. A coin 2 units away arrives in about 0.15 s, which is less than the 0.3 s of scaleDur, so the change also has to run faster. At each step I advance the elapsed value by at least one fixed step, and by more when the remaining flight is shorter than the remaining size change. The curve is still sampled from its beginning, and the start scale is still read when the change begins. A target that comes closer during the change speeds it up in the same way.

A coin without a target or a camera gets its own position from TargetPoint, so its remaining flight is zero from the start. It must not jump to targetScale inside StartSuck. The routine therefore waits for a physics step before its first check, and by then FixedUpdate has collected such a coin. Once isSucking_ is false I treat the remaining flight as infinite, so an object that outlives its collection keeps the authored pace.

CollectibleGift::GetSucked calls StartSuck(false), so gifts go through the same routine and get the same timing. That suits them, since they fly by the same rules. I leave StartSuck's behaviour alone and only note there that startSuckedTime now also drives the size change.

One interaction still has to be checked. BumpObj probably animates the scale too, and an earlier size change can overlap it on a short flight. Reading the start scale late does not settle which of the two writes last, so I would look at a coin pulled from close range with suckBump set. The crediting path in GetCollected does not depend on scale, so the amount credited is not affected.

Tests should pin a coin 10 units from a fixed collectTarget, whose scale should equal targetScale, or be very close to it, just before collection. A coin 60 units away should still have its starting scale shortly before 1 s and reach targetScale by about 1.3 s. A coin 2 units away covers the compressed case, and a target moving towards the coin covers the repeated estimate. Arrival times should also be compared with those of the present speed formula, since the flight must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a coin through throw, pull and credit. Init throws it as a physics body and schedules
  * GetSucked, StartSuck takes it away from physics, and from then on FixedUpdate moves it by its
- * transform until it is close enough for GetCollected. The isSucking_ flag switches that movement
+ * transform until it is close enough for GetCollected. ScaleRoutine changes the size meanwhile,
+ * early and fast enough to be done when the coin arrives. The isSucking_ flag switches the movement
  * on and off, while collected_ marks the end for good.
  */
 #include "game/runner/CrazyMoney.h"
@@ -22,6 +23,40 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// A coin this close to its target has arrived.
+constexpr float kArriveDistance = 0.1f;
+
+// Speed of the pull `elapsed` seconds after its start: from range.x to range.y over `duration`,
+// then constant. With the default range of 10 to 40 over 1 s, the speed is 25 after half a second
+// and stays at 40 from 1 s on.
+float SuckedSpeed(Vector2 range, float duration, float elapsed) {
+  const float k = duration > 0.f ? Mathf::Clamp01(elapsed / duration) : 1.f;
+  return range.x + (range.y - range.x) * k;
+}
+
+// Seconds the pull needs for `distance` more units when it is `elapsed` seconds old; Infinity when
+// it never gets there.
+float FlightTime(Vector2 range, float duration, float elapsed, float distance) {
+  if (distance <= 0.f) return 0.f;
+  const float rampLeft = Mathf::Max(duration - elapsed, 0.f);
+  if (rampLeft > 0.f) {
+    const float speed = SuckedSpeed(range, duration, elapsed);
+    const float rampDistance = 0.5f * (speed + range.y) * rampLeft;
+    if (distance <= rampDistance) {
+      // The root of speed * t + accel * t^2 / 2 = distance, in the form that also holds for an
+      // accel of 0.
+      const float accel = (range.y - range.x) / duration;
+      return 2.f * distance / (speed + Mathf::Sqrt(Mathf::Max(speed * speed + 2.f * accel * distance, 0.f)));
+    }
+    distance -= rampDistance;
+  }
+  return range.y > 0.f ? rampLeft + distance / range.y : Mathf::Infinity;
+}
+
+}  // namespace
 
 void CrazyMoney::Init(Vector3 vel, float newDelay) {
   if (scalingUp) scalingUp->ActivateRespawnEffect(transform(), {});
@@ -52,6 +87,7 @@
     rb->SetAngularVelocity(Vector3::zero());
   }
   if (bump && suckBump) suckBump->BumpObj();
+  // The start of both the speed ramp in FixedUpdate and the delay in ScaleRoutine.
   startSuckedTime = Time::time();
   isSucking_ = true;
   StopRoutine(scaleRoutine_);
@@ -61,21 +97,40 @@
 void CrazyMoney::GetSucked() { StartSuck(true); }
 
 Routine CrazyMoney::ScaleRoutine(Ref<CrazyMoney> self) {
-  co_await WaitForSeconds{self->scaleDelay};
-  if (!self) co_return;
+  // Estimated anew at each step, since the target may move. Once the pull is over nothing hurries
+  // the change any more.
+  auto flightLeft = [&self] {
+    if (!self->isSucking_) return Mathf::Infinity;
+    const float distance = Vector3::Distance(self->transform()->position(), self->TargetPoint()) - kArriveDistance;
+    return FlightTime(self->suckedSpeedRange, self->suckedSpeedDuration, Time::time() - self->startSuckedTime, distance);
+  };
+  // scaleDelay is the longest wait: a short flight starts the change while there is still time for
+  // it. The step comes before the first check, so a coin already at its target is collected first.
+  do {
+    co_await WaitForFixedUpdate{};
+    if (!self) co_return;
+  } while (Time::time() - self->startSuckedTime < self->scaleDelay &&
+           flightLeft() > self->scaleDur + Time::fixedDeltaTime());
   // Read after the delay, so the change starts from whatever size the coin has by then. The loop
   // ends before the curve is evaluated at 1, hence the final assignment; a scaleDur of 0 skips the
   // loop and its division.
   const Vector3 start = self->transform()->localScale();
-  for (float e = 0.f; e < self->scaleDur; e += Time::fixedDeltaTime()) {
+  float e = 0.f;
+  while (e < self->scaleDur) {
     self->transform()->SetLocalScale(start + (self->targetScale - start) * Mathf::Clamp01(self->scaleCurve.Evaluate(e / self->scaleDur)));
+    // At the pace of scaleDur, or faster when the coin is due sooner, so that the change ends about
+    // one step before the arrival.
+    const float dt = Time::fixedDeltaTime();
+    const float timeLeft = Mathf::Max(flightLeft() - dt, dt);
+    e += Mathf::Max(dt, (self->scaleDur - e) * dt / timeLeft);
     co_await WaitForFixedUpdate{};
     if (!self) co_return;
   }
   self->transform()->SetLocalScale(self->targetScale);
 }
 
-// Asked again at each physics step, so the flight follows a moving camera. Without a target or a
+// Asked again at each physics step, so the flight follows a moving camera and ScaleRoutine can tell
+// how much of it is left. Without a target or a
 // camera it returns the coin's own position, which FixedUpdate takes as arrival.
 Vector3 CrazyMoney::TargetPoint() const {
   if (collectTarget) return collectTarget->position();
@@ -89,12 +144,9 @@
 void CrazyMoney::FixedUpdate() {
   if (!isSucking_) return;
   const Vector3 target = TargetPoint();
-  // With the default range of 10 to 40 over 1 s, the speed is 25 after half a second and stays at
-  // 40 from 1 s on.
-  const float k = suckedSpeedDuration > 0.f ? Mathf::Clamp01((Time::time() - startSuckedTime) / suckedSpeedDuration) : 1.f;
-  const float speed = suckedSpeedRange.x + (suckedSpeedRange.y - suckedSpeedRange.x) * k;
+  const float speed = SuckedSpeed(suckedSpeedRange, suckedSpeedDuration, Time::time() - startSuckedTime);
   transform()->SetPosition(Vector3::MoveTowards(transform()->position(), target, speed * Time::fixedDeltaTime()));
-  if (Vector3::Distance(transform()->position(), target) <= 0.1f) GetCollected();
+  if (Vector3::Distance(transform()->position(), target) <= kArriveDistance) GetCollected();
 }
 
 void CrazyMoney::GetCollected() {
